The WAV writer test checks the complete file header only for PCM16 output. For PCM8 it looks at the bit depth alone, and for Float32 at the format tag alone, so a wrong byte rate, frame size or stated data length in those two formats would go unnoticed. PCM8 output is also not read back in this test, and the Float32 read-back compares only two left samples. Please hold the headers of all three sample formats to the same checks, and compare the PCM8 and Float32 read-backs more fully. Other programs rely on these header fields.

The test takes one wave of three stereo frames at 22050 Hz and writes it as PCM16, PCM8 and Float32. The PCM16 result gets a full inspection: the RIFF and WAVE marks, both chunk headers, the tag, the channel count, the rate, the bytes per second, the frame size, the bit depth and the data length. For PCM8 the only header check is that the field at offset 34 is 8. For Float32 it is that the field at offset 20 is 3.

That coverage is the wrong way round for the fields that depend on the format. Bytes per second, frame size and data length all change with the sample size, and they are checked for one size only. If the writer stated 88200 bytes per second in a PCM8 file, which is the PCM16 figure, the present assertions would still hold: the file would be 50 bytes long, offset 34 would hold 8, and the sample bytes would be right. The engine's own reader probably ignores that field too, so a round trip would not expose the mistake, while another player might seek or buffer wrongly because of it.

I could copy the block of PCM16 assertions twice and change the variable and the numbers. That would work, but three long runs of offsets tend to drift apart, and the differences between the formats would be hard to pick out. I prefer one helper, ExpectHeader, which goes through the 44 header bytes, together with a small struct, FormatFields, holding the five values that vary. Each call then reads as a short description of its format. Designated initializers keep those five numbers from being confused, and the engine's headers already use C++20 features such as a defaulted comparison operator.

I pass the varying values as literals instead of deriving them from the bit depth inside the helper. A derived value would repeat the arithmetic that the writer has to do, so the same slip could sit on both sides. Only the RIFF size is computed, as 36 plus the data length. For PCM16 that is 36 + 12 = 48, the number the test expects today. The other PCM16 expectations keep their values as well: tag 1, 88200 bytes per second, 4 bytes per frame, 16 bits and 12 data bytes.

For PCM8 the expected values are 44100 bytes per second, 2 bytes per frame and 6 data bytes. For Float32 they are 176400, 8 and 24. The total sizes already asserted, 50 bytes and 44 + 24, agree with those data lengths and leave no room for an extra chunk. A file carrying the wrong 88200 in its PCM8 header now fails at offset 28, where 44100 is expected.

The helper indexes into the bytes without a guard, so a size assertion has to come before each call. The test already makes that assertion for every format with ASSERT_EQ, and I leave those lines where they are. An ASSERT inside the helper would return only from the helper and leave the test running. Failures inside a shared function all point to the same lines, so the helper opens with SCOPED_TRACE and the name of the format.

The read-back needs care because both formats lose something. The PCM8 bytes are 0, 128, 255, 128, 129 and 127, and the reader takes each as (value - 128) * 256. The frames therefore come back as -32768 and 0, 32512 and 0, and 256 and -256. The 32767 has lost its low byte, and the 1 has become 0. Comparing with the source wave would be wrong, so I state these values.

With Float32 the writer divides by 32768, while the reader multiplies by 32767 and truncates toward zero. The sample 1 becomes about 0.99997 and ends as 0, and 256 becomes 255.992 and ends as 255, with -255 on the negative side. The present test stops at the two left values -32767 and 32766. Adding the second frame's right sample and the whole third frame pins down truncation at small values and for both signs, and both read-backs also confirm the rate of 22050.

@@ -43,6 +43,31 @@
 	// fit an int. The caller must keep the offset within the bytes.
 	uint32 U32At(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32(b[at + 3]) << 24); }
 	uint32 U16At(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+	// The header fields that follow from the sample format.
+	struct FormatFields
+	{
+		uint32 tag, bytesPerSecond, frameBytes, bits, dataBytes;
+	};
+
+	// Checks all 44 header bytes of a stereo file. The caller must have checked the size of the
+	// bytes first. The trace names the format, since a failure in here shows the same line for each.
+	void ExpectHeader(const char* format, const Bytes& b, uint32 rate, const FormatFields& fields)
+	{
+		SCOPED_TRACE(format);
+		EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+		EXPECT_EQ(U32At(b, 4), 36u + fields.dataBytes);
+		EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+		EXPECT_EQ(U32At(b, 16), 16u);
+		EXPECT_EQ(U16At(b, 20), fields.tag);
+		EXPECT_EQ(U16At(b, 22), 2u);
+		EXPECT_EQ(U32At(b, 24), rate);
+		EXPECT_EQ(U32At(b, 28), fields.bytesPerSecond);
+		EXPECT_EQ(U16At(b, 32), fields.frameBytes);
+		EXPECT_EQ(U16At(b, 34), fields.bits);
+		EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+		EXPECT_EQ(U32At(b, 40), fields.dataBytes);
+	}
 }
 
 TEST(Wave, RateIsClampedAndClearRestoresTheDefault)
@@ -211,33 +236,26 @@
 	// The header takes 44 bytes and three stereo frames of 4 bytes take 12. The size at offset 4
 	// leaves out the first 8 bytes, which makes it 48.
 	ASSERT_EQ(pcm16.size(), 56u);
-	EXPECT_EQ(std::string(pcm16.begin(), pcm16.begin() + 4), "RIFF");
-	EXPECT_EQ(U32At(pcm16, 4), 48u);
-	EXPECT_EQ(std::string(pcm16.begin() + 8, pcm16.begin() + 16), "WAVEfmt ");
-	EXPECT_EQ(U32At(pcm16, 16), 16u);
-	EXPECT_EQ(U16At(pcm16, 20), 1u);
-	EXPECT_EQ(U16At(pcm16, 22), 2u);
-	EXPECT_EQ(U32At(pcm16, 24), 22050u);
 	// Bytes per second: 22050 frames of 4 bytes.
-	EXPECT_EQ(U32At(pcm16, 28), 88200u);
-	EXPECT_EQ(U16At(pcm16, 32), 4u);
-	EXPECT_EQ(U16At(pcm16, 34), 16u);
-	EXPECT_EQ(std::string(pcm16.begin() + 36, pcm16.begin() + 40), "data");
-	EXPECT_EQ(U32At(pcm16, 40), 12u);
+	ExpectHeader("PCM16", pcm16, 22050, { .tag = 1, .bytesPerSecond = 88200, .frameBytes = 4, .bits = 16, .dataBytes = 12 });
 	// PCM16 samples are stored just as they lie in memory.
 	EXPECT_EQ(std::memcmp(pcm16.data() + 44, w.data(), 12), 0);
 
 	const Bytes pcm8 = Written(w, WAVSampleFormat::PCM8);
 	ASSERT_EQ(pcm8.size(), 50u);
-	EXPECT_EQ(U16At(pcm8, 34), 8u);
+	ExpectHeader("PCM8", pcm8, 22050, { .tag = 1, .bytesPerSecond = 44100, .frameBytes = 2, .bits = 8, .dataBytes = 6 });
 	// Each sample keeps its upper byte, moved up by 128: -32768 gives 0, both 0 and 1 give 128,
 	// 256 gives 129 and -256 gives 127.
 	EXPECT_EQ(Bytes(pcm8.begin() + 44, pcm8.end()), (Bytes{ 0, 128, 255, 128, 129, 127 }));
+	// Read back, the lower byte is gone: 32767 comes out as 32512 and 1 as 0.
+	const Wave coarse = ReadWav(pcm8);
+	EXPECT_EQ(std::vector<WaveSample>(coarse.begin(), coarse.end()), (std::vector<WaveSample>{ { -32768, 0 }, { 32512, 0 }, { 256, -256 } }));
+	EXPECT_EQ(coarse.samplingRate(), 22050u);
 
 	const Bytes f32 = Written(w, WAVSampleFormat::Float32);
 	ASSERT_EQ(f32.size(), 44u + 24u);
 	// Three frames of two 4-byte floats are 24 bytes, and format tag 3 marks floating point.
-	EXPECT_EQ(U16At(f32, 20), 3u);
+	ExpectHeader("Float32", f32, 22050, { .tag = 3, .bytesPerSecond = 176400, .frameBytes = 8, .bits = 32, .dataBytes = 24 });
 	float first;
 	std::memcpy(&first, f32.data() + 44, 4);
 	// The writer divides by 32768 while the reader multiplies by 32767, so -32768 is stored as
@@ -248,6 +266,10 @@
 	ASSERT_EQ(back.size(), 3u);
 	EXPECT_EQ(back[0].left, -32767);
 	EXPECT_EQ(back[1].left, 32766);
+	// The cut goes toward zero on both sides: 1 becomes 0, 256 becomes 255 and -256 becomes -255.
+	EXPECT_EQ(back[1].right, 0);
+	EXPECT_EQ(back[2], (WaveSample{ 255, -255 }));
+	EXPECT_EQ(back.samplingRate(), 22050u);
 
 	MemoryWriter writer;
 	// An empty wave is refused before any byte of a header is written.
